When a script fails while running, its report should show where the error was raised, but in some cases it does not. An error object that is not a string is reported without a traceback. A script that has cleared or overwritten debug.traceback loses the traceback too. If the object's __tostring, or a traceback function the script installed, itself fails or returns something other than a string, the original error is lost from the report. In these cases we want the error's description followed by a traceback. Reports for ordinary string errors must stay the same, and a working debug.traceback installed by the script must still be used.

The message handler, Traceback, has two early exits that leave out the traceback. If the error object is not a string, it returns either the result of __tostring or the text "(error object is a %s value)", and both returns come before debug.traceback is looked up. If the global debug is not a table, or its traceback field is not a function, it returns the bare message. In the first case the reader learns what kind of value was raised but not where, and that is when the position matters most, because a table carries no position prefix of its own.

There is a second weakness in the same function: it runs script code without protection. luaL_callmeta calls __tostring directly, and lua_call calls whatever function the script has put in debug.traceback. If either one raises, the error strikes inside the handler, and the report is then about that failure instead of the script's own error. Even the lookup can raise, since lua_getfield honours metamethods and a script may well have put a strict __index on its globals.

Take a script a.lua whose third line, in the main chunk, is error({code = 7}). Today the handler produces only "(error object is a table value)". With the new code the same text comes first, followed by the stack traceback, which includes the call to error and line 3 of a.lua. Now take a script that sets debug = nil and calls error("boom") on line 2. Today the result is "a.lua:2: boom" and nothing more; afterwards that line is followed by the traceback as well.

I split the handler into two steps: first make sure there is a message at index 1, then add the traceback to it. DescribeError does the first step. A string or a number passes through untouched, as it does now. For anything else it tries __tostring under lua_pcall and accepts the result only if lua_isstring agrees. Otherwise it falls back to the existing "(error object is a %s value)" text, so a __tostring that raises or returns a table no longer hides the original object's type.

The second step needs a traceback function that the script cannot take away. The obvious choice is to fetch debug.traceback once, before the script is loaded, and keep it as an upvalue of the handler. LaunchScript is the right place, because it already pushes the handler ahead of luaL_loadfile. The upvalue lives on the Lua stack with the closure, so it needs no registry key and no cleanup.

Using only the saved function would be simpler, but it would change something scripts may rely on. Today the lookup happens when the error is raised, so a script can install a richer debug.traceback and have it used. I keep that: the handler asks for the current function first and turns to the saved one only if the current one is missing, raises or gives no string. A script that deliberately installs a function returning just the message still gets just the message.

I also considered walking the stack with lua_getstack and lua_getinfo, which would need no debug library at all. That would mean reproducing the library's format by hand, and reports for ordinary errors could then drift from what users see now. Reusing the library function avoids the risk. The price is that a state which has no debug.traceback to begin with still yields a message without a traceback; the upvalue is nil there, and AddTraceback simply declines.

The lookup goes into a small C function, FindTraceback, so that it can run under lua_pcall inside the handler and under lua_call in LaunchScript. When debug is not a table it returns nothing, which the caller's single expected result turns into nil. It does not check the field's type, because AddTraceback checks for a function before calling anything.

The level argument of 2 has to stay correct. AddTraceback and DescribeError are plain C++ functions called from Traceback, so they add no Lua call frame, and lua_pcall adds none either. The calls to FindTraceback and __tostring have finished by the time the traceback is taken. Level 2 therefore still starts at the function that raised the error, and for a string error with an untouched debug library the same function receives the same two arguments as before.

The comment above LaunchScript says that errors of loading and of running both carry a traceback. A failed luaL_loadfile goes straight to lua_error and never passes through the handler, so that is not true for loading. Since this work is about which errors get a traceback, I correct the comment and leave the behaviour alone: a syntax error already names its file and line, and no script function is running at that point.

The caller in main.cpp passes a message string to RunScript and needs no change, though it receives longer text in the cases above. Tests should pin down a plain string error with its present text, a table with and without __tostring, and a nil error object. They should also cover a __tostring that raises and one that returns a table, expecting the type description plus a traceback. For the library side, I want debug = nil, a custom debug.traceback whose output is used, and a custom one that raises, where the standard traceback should appear instead.

@@ -18,6 +18,15 @@
   int scriptIndex;
 };
 
+// Returns what the globals hold as debug.traceback at the moment; nil if
+// there is no debug table.
+int FindTraceback(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, "traceback");
+  return 1;
+}
+
 int BuildArgTable(lua_State* L) {
   const CommandLine* line = static_cast<const CommandLine*>(lua_touserdata(L, 1));
   lua_createtable(L, line->argc - line->scriptIndex, line->scriptIndex + 1);
@@ -29,28 +38,43 @@
   return 0;
 }
 
+// Replaces the error object at index 1 by its text: what its __tostring
+// makes of it or, if that fails or gives no string, a note of its type.
+void DescribeError(lua_State* L) {
+  if (lua_isstring(L, 1)) return;
+  if (!lua_isnil(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+      lua_replace(L, 1);
+      return;
+    }
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  lua_replace(L, 1);
+}
+
+// Calls the traceback function on top of the stack with the text at index
+// 1.  True if that left the text with its traceback on top.
+bool AddTraceback(lua_State* L) {
+  if (!lua_isfunction(L, -1)) return false;
+  lua_pushvalue(L, 1);
+  // Level 2 is the function that raised the error; 1 is the handler.
+  lua_pushinteger(L, 2);
+  return lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1);
+}
+
 // Message handler: the error text with a traceback of where it was raised.
+// The script may have installed a debug.traceback of its own, which goes
+// first; the upvalue is the one from before the script ran.
 int Traceback(lua_State* L) {
   // An interruption has reached the top; let nothing strike again here.
   lua_sethook(L, nullptr, 0, 0);
-  if (!lua_isstring(L, 1)) {
-    if (!lua_isnoneornil(L, 1) && luaL_callmeta(L, 1, "__tostring")) return 1;
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    return 1;
-  }
-  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return 1;
-  }
-  lua_getfield(L, -1, "traceback");
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 2);
-    return 1;
-  }
-  lua_pushvalue(L, 1);
-  lua_pushinteger(L, 2);
-  lua_call(L, 2, 1);
+  DescribeError(L);
+  lua_pushcfunction(L, FindTraceback);
+  if (lua_pcall(L, 0, 1, 0) == 0 && AddTraceback(L)) return 1;
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  if (!AddTraceback(L)) lua_settop(L, 1);
   return 1;
 }
 
@@ -61,14 +85,17 @@
 }
 
 // Everything that may raise runs in here, in protected mode: an error of
-// loading or running the script is raised again, already with its
-// traceback, for RunScript to collect.
+// loading the script is raised again as it is, and one of running it
+// already with its traceback, for RunScript to collect.
 int LaunchScript(lua_State* L) {
   const CommandLine* line = static_cast<const CommandLine*>(lua_touserdata(L, 1));
   lua_pushcfunction(L, BuildArgTable);
   lua_pushlightuserdata(L, lua_touserdata(L, 1));
   lua_call(L, 1, 0);
-  lua_pushcfunction(L, Traceback);
+  // Keep debug.traceback for the handler before the script can change it.
+  lua_pushcfunction(L, FindTraceback);
+  lua_call(L, 0, 1);
+  lua_pushcclosure(L, Traceback, 1);
   const int handler = lua_gettop(L);
   const char* script = line->argv[line->scriptIndex];
   if (luaL_loadfile(L, std::strcmp(script, "-") == 0 ? nullptr : script) != 0) lua_error(L);
